A virtual posting recognises the real ledger tables only by their bare names. A target written as dbo.t_Balance, [t_Balance] or [dbo].[t_Balance] passes for a virtual table, so the trim deletes ledger rows outside the posting range and the opened periods may stay unmarked. The three real tables should also be recognised with the owner dbo, with square brackets, or with both.

PrepareAdjustPeriods decides twice whether a target is a real table, and both times it asks IsRealTable. The first answer goes into bAnyReal, which makes bMarkOpened true even for a virtual posting. The second lets the trim loop skip the target. IsRealTable trims the name and compares it in upper case with the one name it is given, so t_balance and T_BALANCE match kRealBalance, while dbo.t_Balance and [t_Balance] do not. SQL Server resolves those spellings to the same table when dbo owns it, so the code writes opening rows into the real table and then treats it as disposable.

Take a virtual posting from 2003 period 1 to 2003 period 13 whose balance target is dbo.t_Balance, with #Q and #P for the other two. Under the present lines bAnyReal is false, so bMarkOpened is false, and the trim deletes the balance rows of every year but 2003 from the ledger. With the wider check bAnyReal is true, the periods opened by the call are marked, and the loop passes over dbo.t_Balance while still trimming #Q and #P. This is what the comment above bAnyReal already promises for real tables.

I put the wider check into a local helper, NamesRealTable, and use it for both decisions. Changing only the trim would protect the ledger rows but leave the period unmarked, so a later call would open it again and reset its movements in the real table. Changing IsRealTable itself would reach whatever else in the posting library uses it, and that is more than this problem needs. The helper removes the square brackets and then calls IsRealTable with the bare name and with the name prefixed by dbo., so trimming and letter case keep working as they do for bare names.

The check stays narrow on purpose. A name such as archive.t_Balance has another owner and may be a legitimate virtual copy, so it fails both comparisons and is trimmed as it is now. The same goes for a name with a database in front. Removing brackets wherever they stand also accepts an odd form such as [dbo.t_Balance], but that error falls on the safe side, because the target is then kept rather than trimmed. The target text itself is not rewritten, so the SQL still carries the spelling the caller chose. A posting without bVirturalPost marks its periods in any case, so nothing changes there.

Tests should run a virtual posting with each of the three spellings for at least one real table, and check that rows outside the range survive and that the opened period has FClosePeriod 1. One case should mix a qualified real target with # tables and show that the # tables are still trimmed. Another should use only # tables and confirm that the periods stay unmarked. Whether the embedded engine accepts the dbo prefix in its statements still has to be checked before the tests rely on it.

@@ -36,6 +36,21 @@
     " ) B \r\n"
     " On A.FAccountID=B.FAccountID And A.FDetailID=B.FDetailID And A.FCurrencyID=B.FCurrencyID \r\n"
     " And A.FYear = B.FYear And A.FPeriod = B.FPeriod ";
+
+// The owner of the real tables, as a qualified table name starts with it.
+constexpr const char* kOwnerPrefix = "dbo.";
+
+// True when sTarget names the real table sReal, with or without the owner dbo and with or without
+// square brackets: "t_Balance", "[t_Balance]", "dbo.t_Balance" and "[dbo].[t_Balance]" all do.
+bool NamesRealTable(const std::string& sTarget, const std::string& sReal) {
+  std::string sPlain;
+  for (const char c : sTarget) {
+    if (c != '[' && c != ']') sPlain += c;
+  }
+  // Another owner or a database in front means another table: it stays in sPlain and fails both
+  // comparisons.
+  return IsRealTable(sPlain, sReal) || IsRealTable(sPlain, kOwnerPrefix + sReal);
+}
 
 // The batch that opens adjusting period (Y, P) from P - 1 in the three targets.
 std::string OpeningBatch(const std::string& T1, const std::string& T2, const std::string& T3,
@@ -118,10 +133,10 @@
   const std::string T3 = DictText(tables, kProfitAndLoss);
   // Opening rows written into a real table open its period for good, whatever the flag says:
   // such a call marks the periods opened and trims only the virtual targets.
-  const bool bAnyReal = IsRealTable(T1, kRealBalance) || IsRealTable(T2, kRealQtyBalance) ||
-                        IsRealTable(T3, kRealProfitAndLoss);
+  const bool bAnyReal = NamesRealTable(T1, kRealBalance) || NamesRealTable(T2, kRealQtyBalance) ||
+                        NamesRealTable(T3, kRealProfitAndLoss);
   // Periods stay unmarked only for a virtual posting in which none of the three targets passes
-  // IsRealTable.
+  // NamesRealTable.
   const bool bMarkOpened = !bVirtual || bAnyReal;
 
   // Lists years before the current year and from the start year on, ordered by year and period so
@@ -147,8 +162,9 @@
   const std::pair<const std::string*, const char*> targets[] = {
       {&T1, kRealBalance}, {&T2, kRealQtyBalance}, {&T3, kRealProfitAndLoss}};
   for (const auto& [pTable, sReal] : targets) {
-    // Blank targets and real targets are never trimmed.
-    if (IsBlankTable(*pTable) || IsRealTable(*pTable, sReal)) continue;
+    // Blank targets and real targets are never trimmed. A real target counts as real in its
+    // qualified and bracketed spellings too: trimming dbo.t_Balance would delete ledger rows.
+    if (IsBlankTable(*pTable) || NamesRealTable(*pTable, sReal)) continue;
     // Deletes whole years outside the range, plus periods past the end in the end year and before
     // the start in the start year. With start year 1, period 3 and end year 2, period 6, year 1
     // period 2 and year 2 period 7 are deleted, and everything from year 1 period 3 to year 2
